When a host is started without naming a profile folder, its office runs in the default folder, which is the same every time. If an office from another host is already running there, perhaps one that was left open for its user, the new process hands over to it and the second host gets no office of its own. Hosts that use the default should be able to run side by side, each with its own office and profile, even when they start at the same moment. Extra folders beside the default are acceptable. A folder named in the options must be used exactly as today.

The constructor of `Impl` takes its profile folder from `options.profileDir`, or from `DefaultProfileDir()` when that option is empty. It creates the folder, and since an existing folder sets no error, each later start reuses the same one. Nothing asks whether an office is already at work in it.

That matters because of what the comment above the arguments says about `UserInstallation`: with a shared profile the new process hands over to the office that already runs. The separate folder keeps our office apart from the user's own, but it does not keep two of our hosts apart, because both arrive at the same default path.

The case is easy to reach. The destructor leaves an office running once it has been shown, so a program can end and its office can live on in the default folder. The next program that starts a host then launches a second process against that profile. Two programs that drive presentations at the same time meet the same problem without any office being left behind.

Take `HOME=/srv/demo` with the two overriding variables unset. `DefaultProfileDir()` gives `/srv/demo/.cache/slideremote/office-profile` for the first host and for the second one too. Under the present lines the second process hands over and ends, so the start probably fails because the office ended before it answered, or the resolver reaches the first office while `process_` stands for a process that is gone. Under the new lines the first host still gets that path, and the second gets `/srv/demo/.cache/slideremote/office-profile-2`.

The simplest alternative is a fresh folder for every start, named like the pipe with the process id and a counter. I reject it because each start would then build a new profile and leave it on the disk, and the reuse that the present code relies on would be lost. Trying the default first and moving to a numbered neighbour only when it is taken keeps the usual single host exactly where it is, and the number of folders follows the number of offices that have run at once.

The next question is how to tell that a folder is taken. A lock held by the host is not enough, since the office may outlive the host. Letting the office inherit the lock would depend on how `OfficeProcess` treats open descriptors, which I would rather not rely on. So I record the office's process id in a small file in the folder, and a later host asks whether that process still exists.

`OfficeProcess` starts the office in a process group of its own, because `soffice` is a script whose child is the real office. I therefore probe the group with `kill(-office, 0)`, which succeeds as long as any member is left, even if the script has ended before its child. An id of 1 or less is treated as no office, because `kill` gives a special meaning to 0 and -1. A permission error also counts as free: our own office belongs to the same user, so such an id has been given to somebody else's process.

The id alone leaves a gap between the check and the start, in which two hosts could both find the folder free. `ProfileClaim` closes it with a non-blocking `flock` on the same file, held from the check until the id is written. I choose `flock` over `fcntl` locks because it also separates two hosts within one process, where each has opened the file for itself. A host that finds the lock held does not wait, since the holder is about to start an office there, and it simply tries the next folder.

The descriptor is opened with `O_CLOEXEC`, so the office does not carry the lock along. If a file system offers no locks, `flock` fails with something other than `EWOULDBLOCK`, and I let the claim go on with the id check alone. That is weaker for simultaneous starts, but better than refusing to start at all.

A numbered name needs care when `SLIDEREMOTE_OFFICE_PROFILE` ends in a slash. Appending `-2` to `/srv/demo/` would give `/srv/demo/-2`, which lies inside the first profile. I drop the trailing slash before adding the number, which gives `/srv/demo-2`, while the first folder is still used exactly as written.

A stale id does little harm. If the number has been reused by another process group of the same user, the folder is skipped and the office starts in the next one. The same happens when the user closes an office whose host has let go of it while the host's program runs on: the ended process may stay unreaped, so its folder counts as taken until that program ends. The cost in both cases is one more folder.

Two new failures can occur with the default folder: the claim file cannot be opened, or the id cannot be written. Both go through `StartFailure`, like the present failure to create the folder. In the second case the office is already running, so I kill it before throwing. An office that no later host could detect would bring back the very collision I want to remove.

A folder named in `options.profileDir` gets no claim and no numbered neighbour. The caller has asked for that folder and may well delete it afterwards, so placing an office next to it would be a surprise. Its path through the constructor stays the same: create the folder, with the same error text on failure, and use it. Moving the creation into `MakeProfileDir` lets both paths share that text.

Tests should point `SLIDEREMOTE_OFFICE_PROFILE` at a temporary folder and keep two hosts alive together, then check that both answer, that their process ids differ and that the `-2` folder exists. After both have quit, another start should use the first folder again and create no `-3`. A further case should show a host's window, release the host without `Quit`, and check that the next host gets an office of its own. A variable with a trailing slash and a named `profileDir`, which must gain no claim file, complete the set.

@@ -37,10 +37,15 @@
 #include "OfficeBackend.h"
 #include "OfficeProcess.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -92,6 +97,88 @@
 // The prefix and the full stop are added here, so callers pass the bare reason.
 HostError StartFailure(const std::string& why) {
     return HostError(kServerExecFailure, "Office : " + why + ".");
+}
+
+// An existing folder is no error, so later starts reuse the same profile.
+void MakeProfileDir(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw StartFailure("cannot make the profile folder " + folder.string() + ": " + error.message());
+}
+
+// Lies in a claimed profile folder and holds the process id of the office last started there.
+const char* const kClaimFile = "slideremote-office.pid";
+
+// The right to start an office in one profile folder. The claim file is locked only while a host
+// looks at it and starts its office. After that the recorded id tells whether the folder is in
+// use, even when the host has ended and left its office to the user.
+class ProfileClaim {
+public:
+    // The folder must exist. Throws when the claim file cannot be opened; a folder that is in use
+    // is no failure, ask Granted.
+    explicit ProfileClaim(const std::filesystem::path& folder) : folder_(folder) {
+        const std::string file = (folder_ / kClaimFile).string();
+        // Closed in the office, which would otherwise keep the lock for as long as it runs.
+        fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw StartFailure("cannot open " + file + ": " + error.message());
+        }
+        // Whoever holds the lock is about to start an office here, so there is no point in
+        // waiting. Any other failure means a file system without locks, where the recorded id has
+        // to do alone.
+        const bool starting = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        granted_ = !starting && !OfficeRuns();
+    }
+    // Closing the file also gives up the lock.
+    ~ProfileClaim() { close(fd_); }
+    ProfileClaim(const ProfileClaim&) = delete;
+    ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+    // False when an office runs in the folder or another host is starting one there.
+    bool Granted() const { return granted_; }
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // Puts the new office's id in place of the old one; false when it cannot be written.
+    bool Record(pid_t office) {
+        const std::string text = std::to_string(office) + "\n";
+        return ftruncate(fd_, 0) == 0 &&
+               pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    bool OfficeRuns() const {
+        char text[32];
+        const ssize_t size = pread(fd_, text, sizeof text, 0);
+        // Stays 0 for a new, empty file and for one that holds no number.
+        pid_t office = 0;
+        if (size > 0) std::from_chars(text, text + size, office);
+        // The whole process group is asked, since soffice is a script and the office its child.
+        // 0 and -1 mean other things to kill. A process of another user, which kill may not
+        // signal, is not our office but a later owner of the number.
+        return office > 1 && kill(-office, 0) == 0;
+    }
+
+    std::filesystem::path folder_;
+    int fd_ = -1;
+    bool granted_ = false;
+};
+
+// Claims the given folder or, while that is in use, the first free one of its numbered neighbours:
+// office-profile, office-profile-2, office-profile-3 and so on. Folders are made as needed and
+// used again once their office has ended.
+std::unique_ptr<ProfileClaim> ClaimFreeProfile(const std::filesystem::path& first) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = first;
+        if (number > 1) {
+            // With a slash at its end, the number would name a folder inside the first one.
+            if (!folder.has_filename()) folder = folder.parent_path();
+            folder += "-" + std::to_string(number);
+        }
+        MakeProfileDir(folder);
+        auto claim = std::make_unique<ProfileClaim>(folder);
+        if (claim->Granted()) return claim;
+    }
 }
 
 // A file URL for a local path, with the characters a URL cannot hold escaped.
@@ -489,11 +576,16 @@
 // it themselves.
 OfficeBackend::Impl::Impl(OfficeOptions options) : standardScheme_(options.standardScheme) {
     static std::atomic<int> starts{0};
-    const std::filesystem::path profile = options.profileDir.empty() ? DefaultProfileDir() : options.profileDir;
-    std::error_code error;
-    std::filesystem::create_directories(profile, error);
-    // An existing folder sets no error, so later starts reuse the same profile.
-    if (error) throw StartFailure("cannot make the profile folder " + profile.string() + ": " + error.message());
+    // A folder named in the options is used as it is. The default one is shared by all hosts of
+    // the user, so there a folder without a running office is looked for and claimed.
+    std::filesystem::path profile = options.profileDir;
+    std::unique_ptr<ProfileClaim> claim;
+    if (profile.empty()) {
+        claim = ClaimFreeProfile(DefaultProfileDir());
+        profile = claim->Folder();
+    } else {
+        MakeProfileDir(profile);
+    }
 
     headless_ =
         options.headless.value_or(std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr);
@@ -503,8 +595,9 @@
     const std::string pipe = "slideremote-" + std::to_string(getpid()) + "-" + std::to_string(++starts) + "-" +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     // The separate UserInstallation makes this an office of its own beside one the user already
-    // runs; with a shared profile the new process would hand over to that one. The accept argument
-    // opens the pipe that the resolver's address below names, so both must be changed together.
+    // runs and, in a claimed folder, beside those of other hosts; with a shared profile the new
+    // process would hand over to the one running there. The accept argument opens the pipe that
+    // the resolver's address below names, so both must be changed together.
     std::vector<std::string> args = {
         "-env:UserInstallation=" + FileUrl(profile),
         "--accept=pipe,name=" + pipe + ";urp;",
@@ -530,6 +623,14 @@
     } catch (const std::exception& e) {
         throw StartFailure(e.what());
     }
+    // An office that is not recorded would draw the next host into its profile, so it is not kept.
+    if (claim && !claim->Record(process_->Id())) {
+        process_->Kill();
+        throw StartFailure("cannot write the office's process id in the profile folder " + profile.string());
+    }
+    // From here on the recorded id keeps other hosts out of the folder, for as long as the office
+    // runs.
+    claim.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     const OUString url = ToOUString("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
@@ -573,7 +674,8 @@
     if (quit_ || gone_) return;
     try {
         // A shown office stays for its user; one never shown could not be
-        // reached by anyone any more.
+        // reached by anyone any more. One that stays in a claimed folder keeps
+        // it: its process id remains in the claim file.
         if (!everShown_) Shutdown();
     } catch (...) {
     }
@@ -589,6 +691,8 @@
 }
 
 std::string DefaultProfileDir() {
+    // The folder a host tries first; while an office runs there, ClaimFreeProfile goes on to
+    // numbered folders beside it.
     // A variable that is set but empty counts as unset. This one is used as it stands, while the
     // other places get subfolders: with only HOME=/srv/demo the result is
     // /srv/demo/.cache/slideremote/office-profile.
